SurfacePoint treats a capsule piece as something other than the capsule BuildRigidSkin draws. On the sides it ignores the Y offset, so a decal near either end floats off the rounded cap. Toward the top or bottom it shrinks the whole half height, so an off-centre decal sinks into the piece. A capsule lower than it is wide is drawn taller than its size says, and its top point ends up inside the mesh. Capsule surface points should follow the drawn shape, caps included. Boxes, ellipsoids and the built meshes must stay as they are.

SurfacePoint starts from the half size projected on the outward axis and, for anything that is not a box, scales that depth by a square root of one minus the accumulated fall. For an ellipsoid this is exactly the surface equation. For a capsule the same formula is reused with one exception: the loop skips the Y axis, on the grounds that a capsule is straight along Y. That is only true of the wall between the two caps.

The sideways case shows the first consequence. Take a capsule of size 0.1, 0.4, 0.1. Its radius is 0.05 and its half height is 0.2, so the wall ends 0.15 above the centre and the cap takes the last 0.05. With outward -Z and an offset of 0.18 along Y, the present loop counts no fall at all and returns a depth of 0.05. The real cap has already curved in at that height: 0.03 of a 0.05 radius is a share of 0.6, which leaves a factor of 0.8 and a depth of 0.04. The decal hangs 0.01 off the surface before any lift is added.

The vertical case is wrong in the other direction. With outward +Y and 0.03 along X on the same capsule, the fall is 0.36 and the present code multiplies the full half height of 0.2 by 0.8, giving 0.16. Only the cap should shrink, not the wall beneath it. The right height is 0.15 plus 0.05 times 0.8, which is 0.19, so today's point lies 0.03 below the surface and a thin decal there is buried.

There is a third mismatch in how the mesh is built. BuildRigidSkin takes the radius from X and raises the height to at least twice that radius, because a capsule cannot be shorter than its two caps. SurfacePoint knows nothing of this and still reads size.y. For a size of 0.2, 0.1, 0.2 the drawn capsule is 0.2 high, yet the top point comes out at 0.05 instead of 0.1.

All three have one cause: the capsule's real proportions exist only inside the branch that builds it. I therefore want the radius and the height to come from two small helpers, CapsuleRadius and CapsuleHeight, that both functions call. They hold the same expressions the builder has now, so the arguments passed to MeshBuilders::Capsule do not change, and neither does the Z scale applied to the placement afterwards.

For the surface itself I prefer one description for both round shapes to a separate capsule formula. Either shape is an ellipsoid cut at its middle, with the two halves moved apart along Y and a straight wall between them. An ellipsoid simply has a wall of length zero. RoundForm holds the radii of the ends and half the wall's length, and RoundFormOf fills it. For a capsule the Y radius is the X radius, since the later scaling touches only Z and leaves the caps as tall as they were. The Z radius stays half of size.z, which matches that scaling.

With that form, the loop needs no exception for the shape. The Y offset is first reduced by the wall, so anything on the wall contributes zero and only the part reaching onto a cap counts. The outward axis is still left out of the fall, as it is now. The depth then becomes the wall's half length, if outward points along Y, plus the radius on the outward axis times the square root. Sideways the wall term vanishes, because axis.y is zero.

The alternative would be to treat the capsule as a plain ellipsoid by dropping the Y exception. It is shorter, but it would be wrong along the whole wall. At an offset of 0.1 on the example capsule it would pull the depth in to about 0.043, although the wall there is still at 0.05. Another option is to reject offsets that reach a cap, but a decal on a rounded end is a reasonable request and the function has everything it needs to answer it.

Ellipsoids must not move. Their wall is zero, so the reduced Y offset is just its absolute value, and squaring it gives the same fall as before; the depth gains only a zero term. The head example in the comment therefore still holds, with a fall of 0.25 and a depth of about 0.095. Boxes never enter the round branch and keep the plain half size as their depth. A piece with a zero radius is also still guarded, because the loop skips an axis whose radius is not positive.

The floor of 0.05 under the root stays. On a capsule it now also takes effect near the tip: an offset of 0.2 along Y on the example gives a fall of 1, so the side depth is about 0.011 rather than 0.05. For a vertical outward the floor applies to the cap alone, so a point past the edge stays above the wall. I want the comment to say that the radius is what is kept at about 22 percent, because the half size is no longer the quantity being scaled.

Callers need no change, since the signature and the meaning of the arguments are the same. Symptom decals and the zombies' patches take their positions from SurfacePoint, so any of them that sit on a capsule's cap will move onto it, which is the purpose. The patches ask it of a Grown piece. Growing adds the margin to the radius and to the half height alike, so the wall keeps its length and the cap begins at the same height on the cloth as on the skin. That is worth a line beside Grown.

A test should pin the two depths on the 0.1, 0.4, 0.1 capsule, 0.04 at the side and 0.19 at the top, together with an offset of 0.1 along Y that still gives 0.05. It should also check the squat capsule's top at 0.1 and an ellipsoid and a box whose points are as before. The comparisons need a small tolerance, as these are floats. The drawn capsule is faceted, so comparing against mesh vertices would need a looser one.

@@ -2,7 +2,9 @@
  * Bakes a list of rigid pieces into one skinned mesh in which each piece follows a single bone
  * without bending. Each shape is placed at its bone's rest position and merged with the rest, and
  * then bone weights are written in the same order as the merged vertices. Grown and SurfacePoint
- * derive garments and decal positions from the same pieces, so these stay in step with the mesh.
+ * derive garments and decal positions from the same pieces, so these stay in step with the mesh. A
+ * capsule is not drawn from its size alone, so the mesh and SurfacePoint share the helpers that give
+ * its radius and height.
  */
 #include "content/survivors/RigidSkin.h"
 
@@ -38,32 +40,70 @@
   return nullptr;
 }
 
+// A capsule's radius comes from X. It is also how far each cap rises along Y: the stretch to the
+// piece's Z size comes later and leaves the caps as tall as they were.
+float CapsuleRadius(const engine::Vector3& size) { return 0.5f * size.x; }
+
+// A capsule's full height with both caps. One that is lower than it is wide still gets two whole
+// caps, so it is drawn taller than its size says.
+float CapsuleHeight(const engine::Vector3& size) { return std::max(size.y, 2.0f * CapsuleRadius(size)); }
+
+// Either round shape, seen as an ellipsoid cut at its middle: the two halves are moved apart along Y
+// and a straight wall joins them. An ellipsoid piece has no wall.
+struct RoundForm {
+  engine::Vector3 radii{0.0f};  // of the ellipsoid whose halves are the ends
+  float wall = 0.0f;            // from the piece's centre to where either end begins, along Y
+};
+
+RoundForm RoundFormOf(const RigidPiece& piece) {
+  RoundForm form;
+  form.radii = piece.size * 0.5f;
+  if (piece.shape == RigidPiece::Shape::Capsule) {
+    const float radius = CapsuleRadius(piece.size);
+    form.radii.y = radius;
+    form.wall = 0.5f * CapsuleHeight(piece.size) - radius;
+  }
+  return form;
+}
+
 }  // namespace
 
+// A capsule of size 0.1, 0.4, 0.1 has its wall up to 0.15 from the centre and caps of radius 0.05.
+// Outward -Z gives a depth of 0.05 anywhere up the middle of the wall, but 0.04 at 0.18 along Y,
+// where the cap curves in. Outward +Y and 0.03 along X gives 0.15 + 0.04 = 0.19.
+//
 // The sum expects outward to be a unit vector along one axis and along to be an offset across the
 // surface. On the male head, outward -Z and 0.05 along X give a fall of 0.25, so the depth shrinks
 // from 0.11 to about 0.095.
 engine::Vector3 RigidPiece::SurfacePoint(const engine::Vector3& outward, const engine::Vector3& along,
                                          float lift) const {
-  const engine::Vector3 half = size * 0.5f;
   const engine::Vector3 axis = glm::abs(outward);
-  float depth = glm::dot(axis, half);
+  float depth = glm::dot(axis, size * 0.5f);
   // Round pieces fall away from their outermost point: follow the surface so a decal lies on it.
   if (shape != Shape::Box) {
+    const RoundForm form = RoundFormOf(*this);
+    // The wall is straight along Y, so only the part of the offset that reaches onto an end counts.
+    engine::Vector3 offset = along;
+    offset.y = std::max(0.0f, std::abs(along.y) - form.wall);
     float fall = 0.0f;
     for (int a = 0; a < 3; ++a) {
-      const bool counts = axis[a] < 0.5f && (shape == Shape::Ellipsoid || a != 1);  // a capsule is straight along Y
-      if (counts && half[a] > 0.0f) fall += (along[a] / half[a]) * (along[a] / half[a]);
+      if (axis[a] >= 0.5f || form.radii[a] <= 0.0f) continue;  // only offsets across the surface count
+      const float share = offset[a] / form.radii[a];
+      fall += share * share;
     }
-    // The floor of 0.05 keeps the root real when along reaches past the piece's edge; the depth
-    // then stays at about 22 percent of the half size.
-    depth *= std::sqrt(std::max(0.05f, 1.0f - fall));
+    // The floor of 0.05 keeps the root real when along reaches past the piece's edge; about 22
+    // percent of the radius is then left.
+    const float bulge = std::sqrt(std::max(0.05f, 1.0f - fall));
+    // Toward Y the end sits on top of the wall, and only the end shrinks with the fall.
+    depth = axis.y * form.wall + glm::dot(axis, form.radii) * bulge;
   }
   return center + outward * (depth + lift) + along;
 }
 
 // The margin goes on every side, so each extent grows by twice as much while the centre stays put.
 // An empty piece grown this way gets a real size and is no longer skipped by BuildRigidSkin.
+// A capsule's radius and half height grow alike, so its caps begin at the same height as before and
+// SurfacePoint on a garment curves in where the skin under it does.
 RigidPiece RigidPiece::Grown(float margin) const {
   RigidPiece grown = *this;
   grown.size += engine::Vector3(2.0f * margin);
@@ -85,10 +125,11 @@
     const engine::Vector3 at = skeleton::RestPosition(piece.bone) + piece.center;
     engine::Matrix4 placement = glm::translate(engine::Matrix4(1.0f), at);
     if (piece.shape == RigidPiece::Shape::Capsule) {
-      // A capsule keeps round caps: its radius comes from X, its full height from Y.
-      const float radius = 0.5f * piece.size.x;
-      shapes.push_back(
-          engine::MeshBuilders::Capsule(radius, std::max(piece.size.y, 2.0f * radius), kRoundSegments, kRoundRings));
+      // A capsule keeps round caps: its radius comes from X, its full height from Y. SurfacePoint
+      // reads both from the same helpers, so it finds the caps where they are drawn.
+      const float radius = CapsuleRadius(piece.size);
+      const float height = CapsuleHeight(piece.size);
+      shapes.push_back(engine::MeshBuilders::Capsule(radius, height, kRoundSegments, kRoundRings));
       // The radius already covers X and Y, so only Z needs scaling, by its ratio to X. Equal
       // widths give 1 and leave the capsule round.
       placement = glm::scale(placement, {1.0f, 1.0f, piece.size.z / piece.size.x});
